Several checks in the intake opening tests accept wrong results. After an interrupted settling, and in the first starts of the replay test, they only count the records that come back, so a wrong record passes. The case of a file system that reserves nothing never confirms that the planned fault struck. When damage is set aside, a failure does not say which damage it was, and the link case also accepts the file the link points to. Make these checks, and the similar loose ones for a corrected account, a refused file and a changed capacity, fail when the outcome is wrong. Program behaviour stays as it is.

These tests exist to say what a start makes of the file that an earlier process left, so their value lies in how precisely they describe the result. In several places the check is weaker than the comment beside it. The code under test is not what I want to change here. The fault is in the tests' own logic, which can accept a result that the comments rule out.

The clearest case is the interrupted settling. The last check of each round compares `payloadsOf(*file).size()` with 2 or 3, depending on `isSettled`. Suppose a start completes the settling but drops the wrong record, so that "one" and "three" come back instead of "two" and "three". The size is 2, the present check passes, and the neighbouring checks on `addsUp` and `cutOff` are about counters, so they do not name the record either. With the payloads themselves compared, the expected list is "two", "three", and the same wrong result fails with both lists printed.

I build that expected list in a local variable rather than inside the macro. A braced list with a comma would be split by the preprocessor into separate macro arguments, so `EXPECT_EQ` would not compile. Starting from the two later records and inserting "one" in front when `isSettled` is false also expresses the difference between the two outcomes. The order is safe to rely on, because `takeOldest()` is documented to follow the order in which places were reserved.

The replay test has the same weakness in its first loop, where both records are supposed to come back together. A size of 2 says nothing about which records they are or which comes first, although the rest of the test depends on "poison" being the older one. A single vector can feed the appends and serve as the expectation, so the two cannot drift apart. I keep the `replayed` check beside it untouched, since it is about a counter and not about the records.

The test for damaged files has two problems. Its table is an array of bare functions and none of the checks in the loop carries a message, so a failure does not tell which damage caused it. The other problem is the link case: it renames the real file to `path_ + ".unread_by_hand"` and puts a symlink at `path_`. If `setAside` wrongly named that hand-made file, it would start with `path_ + ".unread_"` and it would exist, so both present checks would pass although the link itself had not been reported.

Comparing file types closes that gap. Each case gets a short name and the type that stands at the path once the damage is done. In the link case the expected type is a symlink, while the hand-made file is a regular file, so the wrong answer above fails. An equal type also implies that the thing exists, because a missing path reports a type that no case expects, so the existence check is subsumed and not lost. I considered comparing the bytes of what was set aside, but a folder and a pipe have no bytes to compare, and the type works for all the cases.

I also check the type at `path_` right after the damage, as an assertion. If `mkfifo` fails, for example, the test should stop there and say so, rather than fail later with a confusing complaint about the name. After the opening I expect a regular file at `path_`, because the comment there says that a new journal is begun. `SCOPED_TRACE` puts the case name on each failure in the round, which spares me a message on each line.

For the corrected account, the comment says that the record that was there still waits, but `waitingCount` only gives a number. Taking the record and comparing its payload with "one" shows that the correction leaves it readable. This has to come last in the round, because `payloadsOf` takes what it returns. A taken record still counts as waiting until it is settled, so the order matters little to the account, but it keeps the earlier checks on an untouched file.

The file system that reserves nothing is a case of a check that can pass without its premise. The plan tells the first `allocate` call to fail with `EOPNOTSUPP`, and then the test expects a protected file whose blocks cover its length. If that call never went through the plan, an ordinary successful allocation would give the same result, and the fallback would go untested. `FaultPlan` itself asks that a test which armed a fault assert that it struck. The fault is armed for one call, so `faults()` must be exactly 1, whereas an unstruck plan gives 0.

The refused file is only checked by reading "kept" back later, and nothing is written to the journal in memory in the meantime. I want the bytes of the file compared before and after, with a record appended to the memory journal in between, and the folder holding just the one file. That is what "left untouched" means. The comparison of bytes goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the whole file twice on failure. I read the bytes through the test helper, which uses a standard stream and not the faulty calls.

In the capacity test, the result of `settle` is thrown away and the record it settles is never identified. If the settling did nothing, the failure would only appear later as a capacity that did not change, which points to the wrong place. Holding the record lets me check its payload and the answer of `settle` where they happen. The following check of `accepted` can then be joined by one that the settling was carried over as `stored`, since `accepted` alone does not say what became of the record.

None of this changes what the program does, and no existing expectation becomes looser. I have not run the new expectations, so they still need a run against the program. They rest on the documented order of taking, on a set-aside that is probably a rename, and on what the neighbouring checks already require.

@@ -64,17 +64,21 @@
     EXPECT_TRUE(addsUp(*file)) << kill;
     // Either way nothing is cut off.
     EXPECT_EQ(file->opening().cutOff[0], 0U) << kill;
-    EXPECT_EQ(payloadsOf(*file).size(), isSettled ? 2U : 3U) << kill;
+    // It is the first record that the settling was of, and the others come back in their order.
+    std::vector<std::string> remaining = {"two", "three"};
+    if (!isSettled) remaining.insert(remaining.begin(), "one");
+    EXPECT_EQ(payloadsOf(*file), remaining) << kill;
   }
 }
 
 TEST_F(SkeldaIntakeOpeningTest, WhatStartsDieOfIsTakenAloneAndDroppedInTheEnd) {
-  for (const char* payload : {"poison", "harmless"}) append(*open(), payload);
+  const std::vector<std::string> both = {"poison", "harmless"};
+  for (const auto& payload : both) append(*open(), payload);
   // During the first kAttemptsBesideOthers starts both records come back together and are never
   // settled.
   for (unsigned start = 0; start < SkeldaIntakeFile::kAttemptsBesideOthers; ++start) {
     const auto file = open();
-    EXPECT_EQ(payloadsOf(*file).size(), 2U) << start;
+    EXPECT_EQ(payloadsOf(*file), both) << start;
     EXPECT_EQ(file->page().replayed[0], 2U) << "each counts once, at start " << start;
   }
   for (unsigned start = 0; start < SkeldaIntakeFile::kAttemptsAlone; ++start) {
@@ -130,28 +134,41 @@
 }
 
 TEST_F(SkeldaIntakeOpeningTest, WhatIsNoIntakeFileIsSetAsideAndBegunAnew) {
-  // Each case starts from a file holding "lost" and damages it in its own way.
-  const std::function<void()> damages[] = {
-      [&] { writeFile(path_, ""); },
-      [&] { writeFile(path_, std::string(4096 + kCapacity, '\0')); },
-      [&] { std::filesystem::resize_file(path_, 4096 + kCapacity - 1); },
-      [&] { editFile(path_, [](char* bytes) { ++bytes[24]; }); },   // its salt
-      [&] { editFile(path_, [](char* bytes) { ++bytes[150]; }); },  // where a segment was left
-      [&] { std::filesystem::remove(path_), std::filesystem::create_directory(path_); },
-      [&] { std::filesystem::remove(path_), ::mkfifo(path_.c_str(), 0600); },
-      [&] {
+  using Type = std::filesystem::file_type;
+  // Each case starts from a file holding "lost" and damages it in its own way; the type is that of
+  // what stands at the path afterwards, a link not followed.
+  struct {
+    const char* what;
+    Type type;
+    std::function<void()> damage;
+  } const cases[] = {
+      {"empty", Type::regular, [&] { writeFile(path_, ""); }},
+      {"zeros", Type::regular, [&] { writeFile(path_, std::string(4096 + kCapacity, '\0')); }},
+      {"one byte short", Type::regular,
+       [&] { std::filesystem::resize_file(path_, 4096 + kCapacity - 1); }},
+      {"its salt", Type::regular, [&] { editFile(path_, [](char* bytes) { ++bytes[24]; }); }},
+      {"where a segment was left", Type::regular,
+       [&] { editFile(path_, [](char* bytes) { ++bytes[150]; }); }},
+      {"folder", Type::directory,
+       [&] { std::filesystem::remove(path_), std::filesystem::create_directory(path_); }},
+      {"pipe", Type::fifo, [&] { std::filesystem::remove(path_), ::mkfifo(path_.c_str(), 0600); }},
+      {"link", Type::symlink, [&] {
         std::filesystem::rename(path_, path_ + ".unread_by_hand");
         // The symlink points to a name that already begins with .unread_.
         std::filesystem::create_symlink(path_ + ".unread_by_hand", path_);
-      }};
-  for (const auto& damage : damages) {
+      }}};
+  for (const auto& [what, type, damage] : cases) {
+    SCOPED_TRACE(what);
     append(*open(), "lost");
     damage();
+    ASSERT_EQ(std::filesystem::symlink_status(path_).type(), type);
     const auto file = open();
     // The damaged thing is moved aside under a name beginning with .unread_, and a new journal is
     // begun.
     EXPECT_TRUE(file->opening().setAside.starts_with(path_ + ".unread_"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file->opening().setAside)));
+    // The type tells the link from the file that it points to, whose name begins alike.
+    EXPECT_EQ(std::filesystem::symlink_status(file->opening().setAside).type(), type);
+    EXPECT_EQ(std::filesystem::symlink_status(path_).type(), Type::regular);
     // The new journal accepts records and keeps an account that adds up.
     EXPECT_NE(append(*file, "one"), kSkeldaNoTicket);
     EXPECT_TRUE(addsUp(*file));
@@ -184,6 +201,7 @@
     EXPECT_TRUE(addsUp(*file)) << accepted;
     // The record that was there still waits.
     EXPECT_EQ(file->waitingCount(Kind::event), 1U) << accepted;
+    EXPECT_EQ(payloadsOf(*file), std::vector<std::string>{"one"}) << accepted;
   }
 }
 
@@ -209,6 +227,8 @@
     // The first allocate call reports the operation unsupported.
     plan->failKind("allocate", 1, {.error = EOPNOTSUPP});
     EXPECT_TRUE(open()->isProtected());
+    // Without the fault an ordinary allocation would pass the checks below as well.
+    EXPECT_EQ(plan->faults(), 1U);
     struct ::stat status {};
     ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     // Blocks allocated cover the length, so the file was written out rather than left sparse.
@@ -216,12 +236,18 @@
     EXPECT_GT(status.st_size, std::int64_t{kCapacity});
   }
   append(*open(), "kept");
+  const std::string bytes = readFile(path_);
   {
     const FaultyFileCalls plan;
     plan->failAll("open", EACCES);
     // Refused access makes an unprotected journal, and the file on disk is left untouched.
-    EXPECT_FALSE(SkeldaIntakeFile::open(path_, kCapacity, kKey)->isProtected());
-  }
+    const auto file = SkeldaIntakeFile::open(path_, kCapacity, kKey);
+    EXPECT_FALSE(file->isProtected());
+    EXPECT_NE(append(*file, "in memory"), kSkeldaNoTicket);
+  }
+  // Not EXPECT_EQ, which would print the whole file twice.
+  EXPECT_TRUE(readFile(path_) == bytes);
+  EXPECT_EQ(namesIn(directory_.path()), std::vector<std::string>{".intake_261.journal"});
   // "kept" is still there once opening works again.
   EXPECT_EQ(payloadsOf(*open()), std::vector<std::string>{"kept"});
 }
@@ -232,12 +258,15 @@
     const auto file = open(kKey, 2 * kCapacity);
     // A waiting record keeps the file at its old capacity.
     EXPECT_EQ(file->capacity(), kCapacity);
-    file->settle(file->takeOldest().value().ticket, Outcome::stored);
+    const auto record = file->takeOldest().value();
+    EXPECT_EQ(record.payload, "one");
+    EXPECT_TRUE(file->settle(record.ticket, Outcome::stored));
   }
   const auto file = open(kKey, 2 * kCapacity);
   // Nothing waits now, so the new capacity is taken on and the account carried over.
   EXPECT_EQ(file->capacity(), 2 * kCapacity);
   EXPECT_EQ(file->page().accepted[0], 1U);
+  EXPECT_EQ(file->page().settled[0][static_cast<std::size_t>(Outcome::stored)], 1U);
   EXPECT_TRUE(addsUp(*file));
   // 4096 + 131072 = 135168 bytes.
   EXPECT_EQ(std::filesystem::file_size(path_), 4096 + 2 * kCapacity);
